The picture drawing test is meant to prove that a kept picture is copied in the painting thread alone, but it only compares how many pooled threads exist before and after. If the pool already holds idle threads, a drawing that hands them work leaves that number unchanged and the test passes wrongly. If an idle thread happens to end in between, the test fails wrongly. The check should notice pooled threads that do work during the painting, whether new or reused. It should ignore ones that merely end, and cover only the painting, not the later pixel comparison.

The first test states that the picture around the child is copied without pooled threads. It takes PooledThreads() before the paint, calls WrongPixels, takes PooledThreads() again and expects the same number. PooledThreads() counts the entries of /proc/self/task whose comm is "Thread (pooled)". The check therefore asks whether the number of such threads changed, which is a different question from whether any of them worked.

The two questions have the same answer only when the pool is empty at the start. A Qt thread pool keeps its threads waiting for a while after their work, and gives new work to waiting threads before it creates more. If another test in the same process has already used the pool, a drawing that splits its spans over it can be served entirely by those idle threads. The regression this test exists to catch then goes unnoticed, depending on which tests ran earlier.

Take three idle pooled threads at the start, and a drawing that wakes two of them. PooledBefore is 3, the second count is 3, and the present expectation holds although the picture was filled in the pool. Now take a correct drawing during which one of the three reaches its idle limit and ends. The counts are 3 and 2, so the present expectation fails although nothing is wrong.

I need something that changes when an existing thread runs. On Linux, each task directory also has a schedstat file with three numbers: time spent on a processor, time spent waiting for one, and how many times the thread was put on one. The third suits this purpose. A sleeping thread that is woken to do work must be put on a processor, so its number has risen before the painting thread, which waits for the work to finish, can go on.

The voluntary context switch count in the status file looks similar, but it rises when a thread goes to sleep, not when it wakes. A worker that has finished its span and not yet slept again would look untouched. A thread still settling down when the first reading is taken would look busy later. The processor time in the first schedstat field has the same second weakness. With the third field, a thread that only goes to sleep keeps its number, unless it happens to be interrupted on the way.

Emptying the pool beforehand with QThreadPool::waitForDone is the other obvious route. It works only if I have the pool that the raster engine uses, and depending on the Qt version that is probably an internal pool of the GUI module with no public access. Reading /proc finds the threads of every pool by name, as the present code already does, so I stay with that source.

The readings become a map from thread id to that number, and a second function counts the pooled threads whose id is new or whose number differs from the earlier map. In the first example, readings of 4, 4 and 1 turn into 5, 5 and 1, the result is 2, and the expectation of 0 fails as it should. In the second example the ended thread is simply absent from the later map, the other two are unchanged, and the result is 0. A thread caught in the brief moment between waking at its idle limit and disappearing could still be counted, but that window is very small. On a kernel that does not keep these statistics every number reads 0, and new threads are still found by their id, which is what the present count catches when no pooled thread ends in between.

A stricter check also has to be exact about what it measures. WrongPixels paints, grabs and converts the image to Format_RGB32 in one step, and Qt may split the conversion of a large image over a pool itself. That conversion belongs to the test's comparison and not to the control's paint. I therefore separate taking the image, which is the repaint and the grab, from comparing it, and take the second reading between the two. Both paints of the control remain inside the measured stretch, so nothing about the drawing escapes the check.

The comparison keeps its rules: the same expected colours, the same black child, and -1 for an image that is not 640 x 400. It now receives the image as an argument, so the clip test has to pass one too, and its expectations stay as they are. The comment above WrongPixels describes a paint through the backing store, whereas the pixels come from grab(), which renders into a pixmap, so I word the new comments to match.

What the test must pin down is that no pooled thread is started or woken while the picture is painted, and that every pixel is right. I call the expectation on threads directly after the image is taken and before the pixels are compared. The file also uses std::uint32_t without including cstdint, and the new readings need std::uint64_t and std::map, so I include both headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ui/Application.h"
@@ -40,12 +42,20 @@
 
     static bool UnderChild(int X, int Y) { return X >= 200 && X < 440 && Y >= 100 && Y < 300; }
 
-    // Pixels of a paint through the window's own backing store that differ
-    // from Expected (0xRRGGBB of the picture's pixel, or of the child).
-    template <class F> int WrongPixels(F Expected)
+    // Paints the control on its window and once more into the image given
+    // back, which is left in the format it comes in: converting it may take
+    // pooled threads of its own.
+    QImage TakeShot()
     {
         Widget()->repaint();
-        const QImage Shot = Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Widget()->grab().toImage();
+    }
+
+    // Pixels of Taken, an image from TakeShot, that differ from Expected
+    // (0xRRGGBB of the picture's pixel, or of the child).
+    template <class F> int WrongPixels(const QImage& Taken, F Expected)
+    {
+        const QImage Shot = Taken.convertToFormat(QImage::Format_RGB32);
         int Wrong = 0;
         for (int Y = 0; Y < Shot.height(); ++Y) {
             const auto* Shown = reinterpret_cast<const std::uint32_t*>(Shot.constScanLine(Y));
@@ -63,15 +73,35 @@
     TCustomControl FChild;
 };
 
-// Qt's pooled threads, by the name Qt gives them.
-int PooledThreads()
+// How many times each of Qt's pooled threads, known by the name Qt gives
+// them, was put on a processor, by thread id. A kernel that keeps no such
+// statistics gives 0 for each.
+std::map<std::string, std::uint64_t> PooledThreadRuns()
 {
-    int count = 0;
+    std::map<std::string, std::uint64_t> runs;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        count += name == "Thread (pooled)";
+        if (name != "Thread (pooled)")
+            continue;
+        // Time on a processor, time waiting for one, times put on one.
+        std::ifstream schedstat(task.path() / "schedstat");
+        std::uint64_t running = 0, waiting = 0, times = 0;
+        schedstat >> running >> waiting >> times;
+        runs[task.path().filename().string()] = times;
+    }
+    return runs;
+}
+
+// The pooled threads started or woken since Before was taken; those that
+// only ended since do not count.
+int PooledThreadsRunSince(const std::map<std::string, std::uint64_t>& Before)
+{
+    int count = 0;
+    for (const auto& [id, times] : PooledThreadRuns()) {
+        const auto known = Before.find(id);
+        count += known == Before.end() || known->second != times;
     }
     return count;
 }
@@ -85,9 +115,11 @@
     Application.Get();
     TPictureControl Control;
     Control.OnDraw = [&](TCanvas* Canvas) { Canvas->Draw(0, 0, &Control.Picture); };
-    const int PooledBefore = PooledThreads();
-    EXPECT_EQ(Control.WrongPixels([](int, int, std::uint32_t Kept) { return Kept; }), 0);
-    EXPECT_EQ(PooledThreads(), PooledBefore);
+    // Idle threads left in the pool by earlier work would be woken, not added.
+    const auto PooledBefore = PooledThreadRuns();
+    const QImage Shot = Control.TakeShot();
+    EXPECT_EQ(PooledThreadsRunSince(PooledBefore), 0);
+    EXPECT_EQ(Control.WrongPixels(Shot, [](int, int, std::uint32_t Kept) { return Kept; }), 0);
 }
 
 TEST(PictureBlit, TheCanvasClipHoldsForThePictureAndForWhatIsDrawnAfterIt)
@@ -100,7 +132,7 @@
         Canvas->Brush->Color = clRed;
         Canvas->FillRect(Rect(0, 0, 640, 60));
     };
-    EXPECT_EQ(Control.WrongPixels([](int X, int Y, std::uint32_t Kept) {
+    EXPECT_EQ(Control.WrongPixels(Control.TakeShot(), [](int X, int Y, std::uint32_t Kept) {
         if (X < 100 || X >= 540 || Y < 50 || Y >= 350)
             return 0xFFFFFFu;
         return Y < 60 ? 0xFF0000u : Kept;
